The mapped length of the framebuffer and the length that may be drawn into share one number. If the driver shrinks its memory at a mode set and the new size cannot be mapped, a later successful remap releases only part of the old mapping. A later failed remap keeps the smaller limit even when the driver has more memory again. Please rework start-up and mode setting so the old mapping is released in full and the limit follows what is really usable. `var` should change only to a mode the driver accepted. Messages, return values and the order of driver requests stay as they are.

The root of the problem is that `available` carries two meanings. After a successful `os::mmap` it is the number of bytes mapped at `lfb`, and it is also the number of bytes that drawing may touch. As long as both are equal nothing goes wrong, but `remap` has a branch where they part. When the new map fails and `smem_len` is smaller than `available`, it lowers `available` to `smem_len` and keeps the old, longer map.

From then on nothing remembers how long the old map is. The next time `remap` succeeds, it calls `os::munmap(lfb, static_cast<size_t>(available))`, which passes the lowered figure. The front of the old map goes and the tail stays in the address space. `lfb` then points at the new map, so no later call in this code can release that tail.

The same lost length also makes the limit too strict. The comment on `remap` says that after a failure only as much of the old map is drawn into as the driver still has. The failure branch only ever lowers `available`, though. If the driver reports more memory at a later mode set and that map fails as well, the limit stays at the smallest size seen so far, although the old map covers more and the driver has more again.

Here is an example for the release. Say start-up maps 8388608 bytes, a mode set then reports 2097152 and the map fails, so `available` becomes 2097152. A further mode set reports 4194304 and that map succeeds. At present `os::munmap` gets 2097152, and 6291456 bytes of the first map stay behind. With the mapped length kept apart it gets 8388608, so the whole first map goes, and both lengths become 4194304.

The second example covers the limit. It starts from the same state, with 8388608 mapped and 2097152 usable, and the driver now reports 3686400 bytes for a 1280x720x32 mode with a 5120-byte line, but the map fails. At present 3686400 is not below 2097152, so `available` stays at 2097152, and the clear at the end of `fb_setmode` cuts its 3686400 bytes down to that. Taking the smaller of the reported size and the mapped length gives 3686400, so the clear covers the whole page.

So I want a separate `mapped` next to the file's other private items, and `available` keeps its public meaning of what may be drawn into. It has to stay an `int` under the same name, because `fb.h` declares it and the font reference test reads it. `mapped` belongs in the unnamed namespace, since only the mapping code needs it. Another option is to leave `available` alone on failure and keep the usable size elsewhere, but then everything that clips to `available` would be allowed past what the driver still has.

Two separate numbers are only safe if they are set together. At present `fb_init` and `remap` each write `lfb` and `available` by hand, and each has its own `os::mmap` call with the same protection flags and the same `perror("mmap")`. I put the call into `map_memory` and the assignment into `use_memory`, which sets the pointer, the mapped length and the usable length in one go. Start-up and remapping then map the memory and record it in the same way, and differ in what they do on failure. `fb_init` records a null pointer and zero lengths and gives up, while `remap` keeps the old map and adjusts the limit.

The fixed information has a similar split. `fb_init` reads it straight into `fix` and sets `stride` a few lines later. `fb_setmode` reads it into a local record, copies that to `fix` on success, and sets `stride` after the branch, whether the read worked or not. I make this one step, `read_fixed_info`, which updates `fix` and `stride` together and leaves both alone when the request fails. After a successful start `stride` already equals `fix.line_length`, so a failed read in `fb_setmode` leaves the same value as today.

The requested mode is the other record that is briefly untrue. `fb_setmode` writes the wanted size, depth and colour layout into the global `var` before it asks the driver, and it has to restore `previous` if both attempts are refused. It is simpler to build the request in a local copy and assign `var` once the driver has said yes. Then there is nothing to restore, and `var` never describes a mode the driver has not accepted. For this `set_colour_layout` has to take the record it fills as a parameter. Because the copy starts from `var`, a depth without an entry in the table still keeps the layout last read from the driver.

I keep the order of driver requests exactly as it is. The two-page request goes first and is read back when it succeeds. The one-page request follows only after a refusal, and it is not read back. Reading back in both cases would look more regular, but it adds a request that the one-page path does not make today and that this problem does not call for. The messages on the two failure paths also keep their text and order, including "fb failed" after a refused mode and after an unreadable fixed record.

A few edge cases in `remap` are worth checking by hand. A reported size equal to `available` still returns early, so a driver that keeps reporting the shrunken size does not trigger a new attempt each time. If growth fails on an intact map, the smaller of the two lengths is the mapped one, so `available` does not move. A zero size, a missing descriptor or a null `lfb` still returns before anything is touched. The new map is still made before the old one is released, so a failure never leaves drawing without memory.

One thing stays as it is. Calling `fb_init` a second time in the same process maps afresh without releasing an earlier map. The test fixtures and the fuzz harness call it, and they probably reset the simulated box in between, so releasing a map from a previous box there could do harm. That question has nothing to do with the lost length, and I leave it alone.

Callers see little of this. `fb_init` and `fb_setmode` return the same values in the same cases, and start-up only checks `fb_init` for a non-zero result. The differences a caller can notice are that `available` can rise again after a failed remap, that the old map goes away completely, and that `var` does not pass through a refused mode.

Tests should pin down both sequences from the examples through the simulated box. One shrinks with a failing map, then remaps successfully and checks that the length passed to `os::munmap` is the length first mapped. The other shrinks and then partly grows, with both maps failing, and checks that `available` equals the last reported size. A third case should refuse both page counts and check that `var` is unchanged field by field. A failed read of the fixed information after an accepted mode should leave `fix` and `stride` as they were.

@@ -57,6 +57,10 @@
 constexpr const char *kFbDevice = "/dev/fb0";
 constexpr int kWaitTests = 10;  // one a second
 
+// Bytes mapped at lfb. `available`, the part that may be drawn into, is less
+// while the driver has shrunk its memory and the new size could not be mapped.
+size_t mapped;
+
 // Offset and length of the transparency, red, green and blue fields.
 struct ColourLayout {
     int bits;
@@ -68,12 +72,12 @@
 };
 
 // Any other depth keeps the layout last read from the driver.
-void set_colour_layout(int bits)
+void set_colour_layout(struct fb_var_screeninfo &mode, int bits)
 {
     for (const auto &l : kLayouts) {
         if (l.bits != bits)
             continue;
-        struct fb_bitfield *f[4] = {&var.transp, &var.red, &var.green, &var.blue};
+        struct fb_bitfield *f[4] = {&mode.transp, &mode.red, &mode.green, &mode.blue};
         for (int i = 0; i < 4; ++i) {
             f[i]->offset = l.field[i][0];
             f[i]->length = l.field[i][1];
@@ -82,6 +86,40 @@
     }
 }
 
+// Asks the driver for a mode, with room for two pages or else for one. The
+// request is put together beside `var`, which changes only to what the driver
+// accepted: after a refusal the driver kept its mode, and so does the record
+// drawing relies on.
+bool request_mode(int width, int height, int bits)
+{
+    struct fb_var_screeninfo mode = var;
+    mode.xres = static_cast<uint32_t>(width);
+    mode.xres_virtual = static_cast<uint32_t>(width);
+    mode.yres = static_cast<uint32_t>(height);
+    mode.yres_virtual = static_cast<uint32_t>(height) * 2;  // room for two pages
+    mode.height = 0;
+    mode.width = 0;
+    mode.yoffset = 0;
+    mode.xoffset = 0;
+    mode.bits_per_pixel = static_cast<uint32_t>(bits);
+    set_colour_layout(mode, bits);
+
+    if (os::ioctl(fbFd, box_abi::FBIOPUT_VSCREENINFO, &mode) < 0) {
+        // Not enough memory for two pages on some drivers: one page will do.
+        mode.yres = static_cast<uint32_t>(height);
+        mode.yres_virtual = static_cast<uint32_t>(height);
+        if (os::ioctl(fbFd, box_abi::FBIOPUT_VSCREENINFO, &mode) < 0) {
+            perror("FBIOPUT_VSCREENINFO");
+            puts("fb failed");
+            return false;
+        }
+    } else {
+        os::ioctl(fbFd, box_abi::FBIOGET_VSCREENINFO, &mode);
+    }
+    var = mode;
+    return true;
+}
+
 int fb_init_failed()
 {
     if (fbFd >= 0) {
@@ -90,6 +128,39 @@
     }
     puts("framebuffer not available.");
     return -1;
+}
+
+// Reads the driver's fixed information and takes over its line length, which
+// drawing goes by. When it cannot be read, both stay as they were.
+bool read_fixed_info()
+{
+    struct fb_fix_screeninfo now = {};
+    if (os::ioctl(fbFd, box_abi::FBIOGET_FSCREENINFO, &now) < 0) {
+        perror("FBIOGET_FSCREENINFO");
+        return false;
+    }
+    fix = now;
+    stride = static_cast<int>(fix.line_length);
+    return true;
+}
+
+// Maps the first `length` bytes of the device memory; null when that fails.
+uint32_t *map_memory(uint32_t length)
+{
+    void *mem = os::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fbFd, 0);
+    if (mem == MAP_FAILED) {
+        perror("mmap");
+        return nullptr;
+    }
+    return static_cast<uint32_t *>(mem);
+}
+
+// Drawing goes to `mem` from now on, all `length` mapped bytes of it.
+void use_memory(uint32_t *mem, uint32_t length)
+{
+    lfb = mem;
+    mapped = length;
+    available = static_cast<int>(length);
 }
 
 // Maps the device memory again when the mode set changed its size: drivers
@@ -101,16 +172,13 @@
 {
     if (fbFd < 0 || !lfb || smem_len == 0 || static_cast<int64_t>(smem_len) == available)
         return;
-    void *mem = os::mmap(nullptr, smem_len, PROT_READ | PROT_WRITE, MAP_SHARED, fbFd, 0);
-    if (mem == MAP_FAILED) {
-        perror("mmap");
-        if (static_cast<int64_t>(smem_len) < available)
-            available = static_cast<int>(smem_len);
+    uint32_t *mem = map_memory(smem_len);
+    if (!mem) {
+        available = static_cast<int>(smem_len < mapped ? smem_len : mapped);
         return;
     }
-    os::munmap(lfb, static_cast<size_t>(available));
-    lfb = static_cast<uint32_t *>(mem);
-    available = static_cast<int>(smem_len);
+    os::munmap(lfb, mapped);
+    use_memory(mem, smem_len);
 }
 
 } // namespace
@@ -149,22 +217,16 @@
         perror("FBIOGET_VSCREENINFO");
         return fb_init_failed();
     }
-    if (os::ioctl(fbFd, box_abi::FBIOGET_FSCREENINFO, &fix) < 0) {
-        perror("FBIOGET_FSCREENINFO");
-        return fb_init_failed();
-    }
     // The driver's own mode is drawn in until a mode is set (and after it
     // refused one): by the line length it has now.
-    stride = static_cast<int>(fix.line_length);
-    available = static_cast<int>(fix.smem_len);
-    void *mem = os::mmap(nullptr, fix.smem_len, PROT_READ | PROT_WRITE, MAP_SHARED, fbFd, 0);
-    if (mem == MAP_FAILED) {
-        perror("mmap");
-        lfb = nullptr;
-        available = 0;  // nothing mapped: every drawing is a no-op
+    if (!read_fixed_info())
         return fb_init_failed();
-    }
-    lfb = static_cast<uint32_t *>(mem);
+    uint32_t *mem = map_memory(fix.smem_len);
+    if (!mem) {
+        use_memory(nullptr, 0);  // nothing mapped: every drawing is a no-op
+        return fb_init_failed();
+    }
+    use_memory(mem, fix.smem_len);
 
     // Manual presentation: nothing half-drawn reaches the screen.
     unsigned char manual = 1;
@@ -175,51 +237,20 @@
 
 int fb_setmode(int width, int height, int bits)
 {
-    const struct fb_var_screeninfo previous = var;
-
-    var.xres = static_cast<uint32_t>(width);
-    var.xres_virtual = static_cast<uint32_t>(width);
-    var.yres = static_cast<uint32_t>(height);
-    var.yres_virtual = static_cast<uint32_t>(height) * 2;  // room for two pages
-    var.height = 0;
-    var.width = 0;
-    var.yoffset = 0;
-    var.xoffset = 0;
-    var.bits_per_pixel = static_cast<uint32_t>(bits);
-    set_colour_layout(bits);
-
-    if (os::ioctl(fbFd, box_abi::FBIOPUT_VSCREENINFO, &var) < 0) {
-        // Not enough memory for two pages on some drivers: one page will do.
-        var.yres = static_cast<uint32_t>(height);
-        var.yres_virtual = static_cast<uint32_t>(height);
-        if (os::ioctl(fbFd, box_abi::FBIOPUT_VSCREENINFO, &var) < 0) {
-            perror("FBIOPUT_VSCREENINFO");
-            puts("fb failed");
-            // The driver kept its mode; so does the record drawing relies on.
-            var = previous;
-            return -1;
-        }
-    } else {
-        os::ioctl(fbFd, box_abi::FBIOGET_VSCREENINFO, &var);
-    }
+    if (!request_mode(width, height, bits))
+        return -1;
 
     if (static_cast<int>(var.xres) != width || static_cast<int>(var.yres) != height ||
         static_cast<int>(var.bits_per_pixel) != bits)
         printf("SetMode failed: wanted: %dx%dx%d, got %dx%dx%d\n", width, height, bits,
                static_cast<int>(var.xres), static_cast<int>(var.yres), static_cast<int>(var.bits_per_pixel));
 
-    struct fb_fix_screeninfo now;
-    if (os::ioctl(fbFd, box_abi::FBIOGET_FSCREENINFO, &now) < 0) {
-        perror("FBIOGET_FSCREENINFO");
+    if (read_fixed_info())
+        remap(fix.smem_len);
+    else
         puts("fb failed");
-    } else {
-        fix = now;
-        remap(now.smem_len);
-    }
-
-    // The first page starts transparent black. Drawing goes by the line
-    // length the driver reports for this mode.
-    stride = static_cast<int>(fix.line_length);
+
+    // The first page starts transparent black.
     if (lfb) {
         uint64_t bytes = static_cast<uint64_t>(static_cast<uint32_t>(fb_line_bytes())) * var.yres;
         if (bytes > static_cast<uint64_t>(available))
